The view frame tests leave the ends of things unchecked. They should pin down that a destroyed panel leaves an empty slot and no active view, and that panels, with or without a slot, hear of the frame's restore and forget a destroyed frame. A frame that refuses to close must stay open and send no notice. Once it agrees, its own close hook must come before the close notice. A posted close must wait for the event loop. The test frame should also have its window when a test runs alone. Otherwise, dangling pointers and lost notices could go unnoticed.

CKVViewFrame makes several promises about endings. A view's destructor tells the frame to forget it, and a frame that goes away tells every interface made on it. CanClose may keep the frame open, OnCloseFrame runs before the close notice, and PostClose works from the event loop. These are the places where a mistake leaves a dangling pointer or an owner waiting for a notice that never comes, so I want them checked here.

The present helpers cannot observe most of this. CPanel counts FocusFirst, FocusLast and SetInitialFocus, but it does not override OnFrameRestored, so a restore that reaches it leaves no trace. The fixture's frame is a plain CKVViewFrame, whose CanClose always answers true, so a refusal cannot arise with it. That frame is also a fixture member, so it outlives whatever a test body declares, and the case where the frame goes first cannot arise with it either.

There is also a weakness in the fixture itself. SetUp calls test::EnsureQtApp, but the frame is a member with an initializer, so it is constructed before SetUp runs. The window functions return nullptr when there is no QApplication. In a full run, an earlier test has already created the application. If TheCloseBoxTellsTheCloseAndThenTheEnd is the only test in the process, the frame is built first, GetWindow is probably null, and the ASSERT_NE on it stops the test.

I fix that by creating the application in SetUpTestSuite, which googletest calls before it constructs the first fixture object of the suite. EnsureQtApp returns at once when an application exists, so calling it there costs nothing when another suite has already made one. Creating the frame inside SetUp through a pointer would also work, but then each use of frame in the file would have to change for no gain in what is tested.

The close test registers an evClosing callback that pushes e->id into a local vector. Two more tests need the same recording, so I move it into the fixture as RecordClosing, which takes the frame to listen to, and make told a member. The close test then starts with one call, and its expectations stay as they are.

The position of told matters. Members are destroyed in reverse order of declaration, and a frame that was never closed may still fire the destroyed notice from its destructor. I therefore declare told before frame, so the vector is still alive when the frame goes. A frame declared in a test body is gone before the fixture's members are, so RecordClosing is safe for it as well.

For a destroyed panel I use a std::unique_ptr, so the test decides when the panel goes. With a in slot 0 and b in slot 1 and active, resetting b should leave GetViews at size 2, GetViewInSlot(1) null and GetActiveView null. I also ask for LastFocusableView, which should be a. That query has to pass over the emptied slot, so a stale pointer there would be likely to show up.

The opposite order needs a frame that the test owns. I create one with std::make_unique and put two panels on it, one registered in slot 0 and one that never gets a slot. The header says that interfaces are told whether registered or not, and the unregistered panel is the one that an implementation walking only the slots would miss. After the frame is reset, GetFrame must be null for both. If it were not, each panel's destructor would then call into a dead frame.

The same pair of panels serves for the restore. OnWindowRestored is a public listener method, so the test calls it directly. Minimizing a real child frame would need a main window and would test the window layer more than this class. With the new restored counter in CPanel, one call should give 1 for the listed panel and 1 for the loose one. The present CPanel inherits the empty OnFrameRestored, so the same call would leave nothing to compare.

For refusals I add CGuardedFrame, a small subclass whose CanClose returns a flag that starts false. Its OnCloseFrame writes kAgreed, which is 0, into the same vector that receives the notices. A separate counter would show that the hook ran, but not when. With one shared sequence, a single comparison covers both facts, and 0 cannot be confused with kMsgClose, which is 16, or kMsgDestroy, which is 2.

The refusal test asks in both ways, through Close() and through the widget's own close(), because the program and the user reach the frame by different paths. Both must answer false. After ui::ProcessEvents, told must be empty, IsClosed must be false and GetWindow must still return a window. Then the flag turns true, and Close() should leave told as 0, 16, 2. If the hook ran after the notice, the sequence would be 16, 0, 2 and the comparison would fail. The plain frame gives only 16, 2 in either case, so it cannot reveal that order.

PostClose gets its own test on the fixture's frame. Directly after the call, IsClosed must be false and told empty, which separates it from Close(). After the event loop has run, the frame must be closed and told must hold 16 and then 2. I call ProcessEvents twice, because the first call runs the posted close, and that close may itself post work for the toolkit. The window is shown first, as in the close box test, so that the destroyed notice comes about in the same way. This test depends on the fixture's new order too, since it asserts that the frame has its window, and a frame built when there is no application has none.

I leave out a few tempting checks. What the destructor of a frame that was never closed sends to its observers is less precisely stated than the rest, so I do not assert it. I also do not assert how often OnInitialUpdate or EnsureTabFields is called on registration, because that may depend on whether the view has a window, and CPanel has none.

Only the tests change, and the checks already in the close test keep their exact values. The new expectations follow from what the two headers promise, and the one thing I still have to confirm by running is that a refused widget close() answers false in the window layer. The file comment gains a mention of these endings, since it otherwise speaks only of slots and navigation, and <memory> comes in for std::make_unique.

@@ -1,4 +1,5 @@
-// The child frame's view slots and keyboard navigation among its panels.
+// The child frame's view slots, keyboard navigation among its panels, and
+// what the frame, its panels and its owners learn of each other's end.
 #include "forms/CKVFrameInterface.h"
 #include "forms/CKVViewFrame.h"
 #include "foundation/CEventServer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,14 +24,41 @@
     void FocusFirst() override { ++firsts; }
     void FocusLast() override { ++lasts; }
     void SetInitialFocus() override { ++initial; }
+    void OnFrameRestored() override { ++restored; }
 
     bool focusable;
-    int firsts = 0, lasts = 0, initial = 0;
+    int firsts = 0, lasts = 0, initial = 0, restored = 0;
+};
+
+// A frame that closes only while it agrees; it writes kAgreed among the
+// recorded notices when its close goes ahead.
+constexpr std::uint32_t kAgreed = 0;
+
+class CGuardedFrame : public CKVViewFrame {
+public:
+    explicit CGuardedFrame(std::vector<std::uint32_t>& told) : CKVViewFrame(u"Guarded"_s), told(told) {}
+    bool CanClose() override { return agrees; }
+    void OnCloseFrame() override { told.push_back(kAgreed); }
+
+    bool agrees = false;
+    std::vector<std::uint32_t>& told;
 };
 
 class ViewFrame : public ::testing::Test {
 protected:
-    void SetUp() override { test::EnsureQtApp(); }
+    // Before the first fixture is made: its frame needs the application.
+    static void SetUpTestSuite() { test::EnsureQtApp(); }
+
+    // Records the close notices of a frame in told.
+    void RecordClosing(CKVViewFrame& closing)
+    {
+        closing.AddCallback(evClosing, this, [this](zEvent* e) {
+            told.push_back(e->id);
+            return 0;
+        });
+    }
+
+    std::vector<std::uint32_t> told;  // outlives the frame, which may tell its end
     CKVViewFrame frame{u"Frame"_s};
 };
 
@@ -61,6 +90,36 @@
     EXPECT_EQ(frame.GetViews().size(), 3u);
 }
 
+TEST_F(ViewFrame, ADestroyedPanelLeavesAnEmptySlotAndNoActiveView)
+{
+    CPanel a(&frame, true);
+    auto b = std::make_unique<CPanel>(&frame, true);
+    frame.SetView(&a, 0);
+    frame.SetView(b.get(), 1);
+    frame.SetActiveView(b.get());
+    ASSERT_EQ(frame.GetActiveView(), b.get());
+    b.reset();
+    EXPECT_EQ(frame.GetViews().size(), 2u);
+    EXPECT_EQ(frame.GetViewInSlot(1), nullptr);
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    EXPECT_EQ(frame.LastFocusableView(), &a);
+}
+
+TEST_F(ViewFrame, PanelsWithAndWithoutASlotHearOfTheFramesReturnAndEnd)
+{
+    auto parent = std::make_unique<CKVViewFrame>(u"Parent"_s);
+    CPanel listed(parent.get(), true), loose(parent.get(), true);
+    parent->SetView(&listed, 0);
+    parent->OnWindowRestored();
+    EXPECT_EQ(listed.restored, 1);
+    EXPECT_EQ(loose.restored, 1);
+
+    EXPECT_EQ(loose.GetFrame(), parent.get());
+    parent.reset();
+    EXPECT_EQ(listed.GetFrame(), nullptr);
+    EXPECT_EQ(loose.GetFrame(), nullptr);
+}
+
 TEST_F(ViewFrame, NextAndPreviousWrapAndSkipPanelsWithoutFocus)
 {
     CPanel a(&frame, true), b(&frame, false), c(&frame, true);
@@ -122,11 +181,7 @@
 // owners of plain frames wait for), and the frame counts as closed.
 TEST_F(ViewFrame, TheCloseBoxTellsTheCloseAndThenTheEnd)
 {
-    std::vector<std::uint32_t> told;
-    frame.AddCallback(evClosing, this, [&told](zEvent* e) {
-        told.push_back(e->id);
-        return 0;
-    });
+    RecordClosing(frame);
     ASSERT_NE(frame.GetWindow(), nullptr);
     auto* widget = static_cast<QWidget*>(frame.GetWindow()->GetNativeHandle());
     ASSERT_NE(widget, nullptr);
@@ -141,4 +196,42 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// A frame that does not agree stays open and tells nothing, whether the
+// program or the user asks; once it agrees, its hook comes before the notice.
+TEST_F(ViewFrame, ARefusedCloseTellsNothingAndKeepsTheWindow)
+{
+    CGuardedFrame guarded(told);
+    RecordClosing(guarded);
+    ASSERT_NE(guarded.GetWindow(), nullptr);
+    auto* widget = static_cast<QWidget*>(guarded.GetWindow()->GetNativeHandle());
+    ASSERT_NE(widget, nullptr);
+    guarded.GetWindow()->Show(true);
+    EXPECT_FALSE(guarded.Close());
+    EXPECT_FALSE(widget->close());
+    ui::ProcessEvents();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(guarded.IsClosed());
+    EXPECT_NE(guarded.GetWindow(), nullptr);
+
+    guarded.agrees = true;
+    EXPECT_TRUE(guarded.Close());
+    ui::ProcessEvents();
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{kAgreed, kMsgClose, kMsgDestroy}));
+    EXPECT_TRUE(guarded.IsClosed());
+}
+
+TEST_F(ViewFrame, APostedCloseWaitsForTheEventLoop)
+{
+    RecordClosing(frame);
+    ASSERT_NE(frame.GetWindow(), nullptr);
+    frame.GetWindow()->Show(true);
+    frame.PostClose();
+    EXPECT_FALSE(frame.IsClosed());
+    EXPECT_TRUE(told.empty());
+    ui::ProcessEvents();  // the posted close
+    ui::ProcessEvents();  // whatever that close posted in turn
+    EXPECT_TRUE(frame.IsClosed());
+    EXPECT_EQ(told, (std::vector<std::uint32_t>{kMsgClose, kMsgDestroy}));
+}
+
 } // namespace
